The checksum test analyses the small photograph only from tightly packed rows, once per session, and cancels only from 8 % and 21 %. Speed work that assumes packed rows, leaves a second Analyse Image with different results, or mishandles a stop deeper in the segmentation could pass unnoticed. Please check that the recorded small-photo digests also hold for rows with padding, for a repeated analysis with nothing changed, and after cancels from 40 % and 60 %. A fatal check in the cancel test should also no longer leave the test clock installed or the library open.

The test is a tripwire for speed work: it compares digests of an analysis with values recorded from a known-good build. Its strength depends on which route to the analysis it takes. At present digestsAfterAnalysis takes one route: it passes photo.rowBytes() and photo.data() to SvBeginSession, calls SvAnalyseImage once, reads the digests and finishes the library. The cancel test adds a second route, with stops at two early percentages.

The facade promises more than that. SvBeginSession accepts any rowBytes that is at least 4 × width and a multiple of 4, and it reads the client's pixels in place. SvAnalyseImage may be called again when nothing has changed; it then does no new analysis but still rebuilds the outlines. Both are ordinary client behaviour, and both must give the results of a plain first run. A faster kernel can easily break either one while leaving the packed, single-run case correct.

Padding is the clearest example. Photo stores packed rows, so for the small photograph, 1060 × 708, rowBytes() is 4240. Under the present lines, a kernel that steps by 4 × width instead of by the given stride still lands on every row start, and all five digests match. With seven extra pixels per row the stride is 4268. The same faulty kernel then reads row 1 from offset 4240, which is padding, and by row 10 it is 70 pixels off. The digests move and the test fails, as it should.

I fill the padding with 0xa5 rather than zero. Zero bytes could pass for a black, transparent border, and a filter that reads a little past the row end might hardly change its result. 0xa5 gives a mid grey with partial alpha, which is unlikely to blend in with the photograph's edge. Seven pixels keep the stride a multiple of 4 bytes, as the facade demands, without making it a multiple of 16, so a kernel that counts on wider row alignment is exercised as well.

For the repeated analysis I need a session that outlives its first set of digests, and digestsAfterAnalysis cannot offer that because it finishes the library before it returns. I therefore put the library and its session into a small class, PhotoSession, whose analyse() runs Analyse Image and returns the digests. digestsAfterAnalysis keeps its signature and becomes a single call on a temporary PhotoSession, so the existing small-photo check reads exactly as before. The checks move along with it: EXPECT_NE on the session stands in the constructor, and the "Analyse Image failed" message stays in analyse().

I considered giving digestsAfterAnalysis extra parameters for the stride and a repeat count instead. That would cover the two new cases, but it would hide the repeat inside a helper and return only one set of digests, while I want both runs compared. It would also do nothing for the cancel test, which makes its own library and session with the same calls. One owner for the pair serves all of these.

The cancel test has a weakness of its own. It installs checksumClock through ProgressClock::setForTesting and only restores the steady clock after ASSERT_EQ on the second analysis. If that assertion fails, the function returns at once: the fake clock stays in place for whatever test runs next in the process, and SvFinish is never called. A failed ASSERT_NE likewise leaves the library open. With more cancel points in the loop there are more chances to leave that way, so cleanup should not depend on reaching the last lines.

A small guard, SteppedClock, installs the clock in its constructor and restores it in its destructor. It is declared after the PhotoSession in the loop body, so it is destroyed first and the steady clock is back before SvFinish runs, which is the order the present lines use. gCancelFrom needs no guard, because it returns to 101 directly after a non-fatal EXPECT_EQ and nothing can leave the function in between.

The new cancel points are 40 and 60. The comment above the test places the segmentation between 21.6 % and 64.8 %, so both lie inside it and the test's name stays accurate. Today the loop uses 8 and 21, so the deepest stop comes at the segmentation's first report, when little of it has been done. With cancelAt at 60, cancelFrom answers 0 to a report of 59 and 2 to the first report of 60 or more, so the stop comes with most of the segmentation behind it. I leave out points beyond 64.8 %, since a stop there belongs to later phases and the test would need another name.

The expected values follow from the contract rather than from a new recording. Cancelled is the documented answer when the callback returns 2, and the next call is a full analysis again, which must match one that was never interrupted. The padded rows hold the same pixels, so their digests are kSmallDigests. The second run of an unchanged session has nothing to analyse, so it must agree too. No new digest constants are needed, and this makes a failure easy to read: if only one of these cases fails, the recorded values are right and the engine is wrong.

That last point deserves a place in the header comment, because the comment tells the reader to replace recorded digests with the printed ones after an intended change. Someone who follows that advice for a padding failure would record a bug. The added paragraph names the other routes and says that a failure in them alone is no reason to re-record. The comment above the cancel test also has to cover the two later stops, since it explains each percentage.

The cost is some extra analyses of the small photograph, including in the sanitizer and Debug builds, which run about ten times slower. I accept that, because those builds are where a read into the padding or a leftover from a cancelled run is most worth catching. I do not use the Medium photograph for the new cases: a wrong stride or stale state would probably show on the small one just as well. On the include side, the padded buffer needs std::vector and std::size_t, while std::memcpy is covered by the cstring header already there.

@@ -8,6 +8,10 @@
 // is meant to move results, first make those pass, then run this test in the optimised
 // build: every failure prints the digest the build gives ("feature image 0x..."), which
 // replaces the recorded one (both photographs; the Medium one is checked only there).
+//
+// Other ways to the same analysis must give the small photograph's digests too: rows with
+// padding, a second Analyse Image with nothing changed, a run after a cancelled one. When
+// only these fail, the recorded digests are right and must not be re-recorded.
 //
 // The sanitizer and Debug builds check the small photograph only (they run about ten times
 // slower).
@@ -20,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace analysis_checksum_test {
 
@@ -40,18 +46,38 @@
     return 0;
 }
 
+// A library with one session over pixels of the photograph's size; both end with the object,
+// also when a fatal check leaves the test early.
+class PhotoSession {
+public:
+    PhotoSession(const Photo& photo, const void* pixels, int rowBytes)
+        : library_(SvInit()), session_(SvBeginSession(library_, photo.width, photo.height, rowBytes, 1, pixels))
+    {
+        EXPECT_NE(session_, nullptr);
+    }
+    explicit PhotoSession(const Photo& photo) : PhotoSession(photo, photo.data(), photo.rowBytes()) {}
+    ~PhotoSession() { SvFinish(library_); }
+    PhotoSession(const PhotoSession&) = delete;
+    PhotoSession& operator=(const PhotoSession&) = delete;
+
+    SvSession* session() const { return session_; }
+
+    AnalysisDigests analyse()
+    {
+        if (session_ && SvAnalyseImage(session_, &ignoreProgress) == SvResult::Ok)
+            return analysisDigests(session_);
+        ADD_FAILURE() << "Analyse Image failed";
+        return {};
+    }
+
+private:
+    SvLibrary* library_;
+    SvSession* session_;
+};
+
 AnalysisDigests digestsAfterAnalysis(const Photo& photo)
 {
-    AnalysisDigests d;
-    SvLibrary* library = SvInit();
-    SvSession* session = SvBeginSession(library, photo.width, photo.height, photo.rowBytes(), 1, photo.data());
-    EXPECT_NE(session, nullptr);
-    if (session && SvAnalyseImage(session, &ignoreProgress) == SvResult::Ok)
-        d = analysisDigests(session);
-    else
-        ADD_FAILURE() << "Analyse Image failed";
-    SvFinish(library);
-    return d;
+    return PhotoSession(photo).analyse();
 }
 
 TEST(AnalysisChecksum, SmallPhotoResultsAreUnchanged)
@@ -61,12 +87,38 @@
     expectDigests(digestsAfterAnalysis(*photo), kSmallDigests);
 }
 
+// Seven pixels of 0xa5 after each row: a kernel that steps by the width, or reads past it,
+// moves a digest.
+TEST(AnalysisChecksum, RowPaddingLeavesTheResultsUnchanged)
+{
+    const auto photo = loadStandardPhoto(PhotoSize::Small);
+    TESSARO_REQUIRE_PHOTO(photo);
+    const std::size_t packed = std::size_t(photo->rowBytes());
+    const std::size_t padded = packed + 4 * 7;
+    std::vector<std::uint8_t> rows(padded * std::size_t(photo->height), 0xa5);
+    for (std::size_t r = 0; r < std::size_t(photo->height); ++r)
+        std::memcpy(rows.data() + r * padded, photo->data() + r * packed, packed);
+    expectDigests(PhotoSession(*photo, rows.data(), int(padded)).analyse(), kSmallDigests);
+}
+
+// With nothing changed the second call only rebuilds the outlines.
+TEST(AnalysisChecksum, ASecondAnalysisLeavesTheResultsUnchanged)
+{
+    const auto photo = loadStandardPhoto(PhotoSize::Small);
+    TESSARO_REQUIRE_PHOTO(photo);
+    PhotoSession run(*photo);
+    expectDigests(run.analyse(), kSmallDigests);
+    SCOPED_TRACE("second analysis");
+    expectDigests(run.analyse(), kSmallDigests);
+}
+
 // The segmentation's cell histograms report from 7.2 % to 8.6 % of Analyse Image, beside the
 // histogram count, which reports nothing; the segmentation runs from 21.6 % to 64.8 %,
 // beside the count's last levels and the histogram floods. A cancel at the cells' report from
 // 8 % stops the count part way (or finds it done), one at the segmentation's first report
-// stops the count or the floods part way (or finds them done, on a fast machine). Either way
-// the analysis after it numbers and labels everything as one that was never cancelled.
+// stops the count or the floods part way (or finds them done, on a fast machine). The cancels
+// from 40 % and from 60 % stop the segmentation further on, with more of its work behind it.
+// Each time the analysis after it numbers and labels everything as one that was never cancelled.
 int gCancelFrom = 101;
 int cancelFrom(std::uint8_t percent, int)
 {
@@ -80,23 +132,26 @@
     return gChecksumTicks += 1000;
 }
 
+// Puts the steady clock back at the end of its scope, also after a fatal check.
+struct SteppedClock {
+    SteppedClock() { ProgressClock::setForTesting(&checksumClock, 1000); }
+    ~SteppedClock() { ProgressClock::setForTesting(nullptr, 0); }
+};
+
 TEST(AnalysisChecksum, AnalysisAfterACancelledCountOrSegmentationGivesTheSameResults)
 {
     const auto photo = loadStandardPhoto(PhotoSize::Small);
     TESSARO_REQUIRE_PHOTO(photo);
-    for (const int cancelAt : {8, 21}) {
+    for (const int cancelAt : {8, 21, 40, 60}) {
         SCOPED_TRACE(cancelAt);
-        SvLibrary* library = SvInit();
-        SvSession* session = SvBeginSession(library, photo->width, photo->height, photo->rowBytes(), 1, photo->data());
-        ASSERT_NE(session, nullptr);
-        ProgressClock::setForTesting(&checksumClock, 1000);
+        PhotoSession run(*photo);
+        ASSERT_NE(run.session(), nullptr);
+        const SteppedClock stepped;
         gCancelFrom = cancelAt;
-        EXPECT_EQ(SvAnalyseImage(session, &cancelFrom), SvResult::Cancelled);
+        EXPECT_EQ(SvAnalyseImage(run.session(), &cancelFrom), SvResult::Cancelled);
         gCancelFrom = 101;
-        ASSERT_EQ(SvAnalyseImage(session, &cancelFrom), SvResult::Ok);
-        ProgressClock::setForTesting(nullptr, 0);
-        expectDigests(analysisDigests(session), kSmallDigests);
-        SvFinish(library);
+        ASSERT_EQ(SvAnalyseImage(run.session(), &cancelFrom), SvResult::Ok);
+        expectDigests(analysisDigests(run.session()), kSmallDigests);
     }
 }
 
